The connection grid's text search finds one match at a time. To reach the following match, the user has to press Ctrl+F and type the same text into an empty dialog again, and there is no way to step upwards. A search that matches nothing also ends without any sign.

In the grid, F3 should go to the next row that matches the last searched text, and Shift+F3 to the previous one, both wrapping around. Before any search, either key should ask for the text. A search without a match should beep, and the grid's tooltip should name these keys.

The grid search lives entirely in DBGMasterSearch. It builds a QInputDialog on the stack, takes the text, walks the rows from the one after the current row and makes the first matching row current. The text is a local variable, so it is gone when the function returns. Each Ctrl+F therefore starts with an empty dialog, even when the user only wants the next hit.

The walk already does the right thing for a repeated search, because it starts after the current row and wraps. Suppose there are 5 rows, row 3 is current, and the text "oracle" is in rows 1 and 4. The first search visits row 4 and stops there. If the user opens the dialog again and retypes "oracle", the walk visits row 0 and then row 1, and stops at row 1. What is missing is a way to run that second walk without the dialog.

The other gap is silence. When no cell contains the text, the loop runs out and the function returns, so the user cannot tell a failed search from one whose only match is the row already current. Once a single key press repeats the search, this matters more, because there is no dialog to show that anything happened at all.

I move the walk into a helper in the anonymous namespace, SelectMatch, which takes the table model, the grid, the text and a direction, and returns whether a match was found. DBGMasterSearch and the key handler then share one loop. A private member function would be the other obvious home, but it needs a declaration in the class, and the helper needs nothing beyond the model and the view, which it can simply be given.

The last text has to survive between key presses. I keep it as a dynamic property on DBGMaster, named by the constant kSearchTextProperty. The window already uses Qt dynamic properties for the Tag of its buttons, so this follows an existing habit, and the text belongs to the grid it was searched in. A static variable would also work, but it would be shared by any two windows in one process, which is awkward in tests.

The direction changes only the row arithmetic. Forward, the row is (start + step + rows) % rows, as it is today. Backward, rows - step takes the place of step, so the sum stays non-negative. With 5 rows and row 3 current, the backward steps visit 2, 1, 0, 4 and 3. In the "oracle" example, F3 from row 4 goes through row 0 to row 1, and Shift+F3 from row 1 goes through row 0 back to row 4. Today both key presses leave the grid's row unchanged through this handler, since it handles only Enter and Ctrl+F.

No current row is the one case where the two directions need different starts. CurrentRow() is then -1, which makes the forward walk begin at row 0. Used backwards, -1 would make the first visited row the last but one: with 5 rows, (-1 + 4 + 5) % 5 is 3. So a backward walk starts from 0 in that case, and its first step lands on row 4. With zero rows the loop body never runs, so there is no modulo by zero, and the helper returns false.

Both directions visit the current row last. When it is the only match, the helper finds it, returns true and there is no beep, which is right because the text does exist in the list. The grid's current cell may move to the first matching column of that row, as it does with the present search. A match still becomes current through DBGMaster->setCurrentIndex, so a pending edit in the current row should be treated just as when Ctrl+F moves away from it. That part is handled elsewhere and does not need to change.

In eventFilter, the F3 branch goes next to the Ctrl+F branch, inside the condition that the watched object is DBGMaster and the event is a key press. F3 in one of the edits is therefore left alone. If the property is empty, nothing has been searched yet, and the branch calls DBGMasterSearch so that the key is still useful; the search that follows the dialog runs forward, even if Shift was held. Otherwise it calls SelectMatch with the Shift state as the direction. The key is consumed either way.

DBGMasterSearch stores the text before it searches. A text that matches nothing now may match after the user adds or changes a row, and F3 should then find it. Cancelling the dialog or accepting an empty text returns earlier, so it leaves the remembered text as it was. I do not prefill the dialog with that text: an accepted empty dialog searches nothing today, and prefilling would turn the same action into a search.

For the failed search I use QApplication::beep() and not a message box. A modal box after every unsuccessful F3 would have to be dismissed each time, and it would also block any code that drives the search and expects it to return. The keys have no visible control, so the grid gets a tooltip that names Ctrl+F, F3 and Shift+F3. The comments that mention only Enter and Ctrl+F have to mention F3 as well.

A test should fill five rows with the text in rows 1 and 4, search once from row 3, and then check that F3 gives row 1, another F3 gives row 4, and Shift+F3 gives row 1 again. It should also check that F3 before any search opens the dialog named DBGMasterSearch, that a text without a match leaves the current row where it is, and that cancelling a later dialog keeps the earlier text for F3.

@@ -54,6 +54,8 @@
 constexpr int kRefreshDelay = 1000;
 // Seconds a start waits for the service to listen on its port or to end.
 constexpr int kStartWaitSeconds = 8;
+// Dynamic property of the grid: the text last searched for, which F3 and Shift+F3 look for again.
+constexpr const char* kSearchTextProperty = "SearchText";
 
 // A positive AWidth fixes the width so the first labels of the rows line up; 0 keeps the natural
 // width, as used for labels inside a row.
@@ -89,6 +91,29 @@
   b->setObjectName(AName);
   b->setAutoDefault(false);
   return b;
+}
+
+// Makes the nearest row with a cell that holds AText, in any letter case, the grid's current one:
+// the nearest below the current row, or above it with ABackward, wrapping at the ends. Returns
+// false when no row holds the text.
+bool SelectMatch(TVLConnTableModel* ATable, QTableView* AGrid, const QString& AText,
+                 bool ABackward) {
+  const int rows = ATable->rowCount();
+  int start = ATable->CurrentRow();
+  // With no current row (-1) a forward search starts at row 0; a backward one has to start at the
+  // last row, which is the row before row 0.
+  if (start < 0 && ABackward) start = 0;
+  for (int step = 1; step <= rows; ++step) {
+    // The current row is searched last. With 5 rows and row 3 current, steps 1..5 visit rows
+    // 4, 0, 1, 2, 3 forward and rows 2, 1, 0, 4, 3 backward; 0 rows skip the loop.
+    const int row = (start + (ABackward ? rows - step : step) + rows) % rows;
+    for (int c = 0; c < TVLConnTableModel::ColumnCount; ++c)
+      if (ATable->index(row, c).data().toString().contains(AText, Qt::CaseInsensitive)) {
+        AGrid->setCurrentIndex(ATable->index(row, c));
+        return true;
+      }
+  }
+  return false;
 }
 
 }  // namespace
@@ -259,7 +284,8 @@
   for (int c = 0; c < TVLConnTableModel::ColumnCount; ++c)
     DBGMaster->setColumnWidth(
         c, std::max(widths[c], DBGMaster->horizontalHeader()->sectionSizeHint(c)));
-  // Enter and Ctrl+F in the grid are handled in eventFilter.
+  DBGMaster->setToolTip("Ctrl+F: find a text, F3: next match, Shift+F3: previous match");
+  // Enter, Ctrl+F and F3 in the grid are handled in eventFilter.
   DBGMaster->installEventFilter(this);
   root->addWidget(DBGMaster, 1);
 
@@ -806,8 +832,8 @@
 }
 
 void TFrmMain::DBGMasterSearch() {
-  // The grid's text search: the next row (from the current one on, wrapping) with a cell that
-  // holds the text, in any letter case.
+  // The grid's text search: asks for a text, goes to the next row that holds it (SelectMatch) and
+  // keeps the text for F3 and Shift+F3.
   QInputDialog dlg(this);
   dlg.setObjectName("DBGMasterSearch");
   dlg.setWindowTitle("Find");
@@ -815,19 +841,9 @@
   // Cancelling or entering an empty text searches nothing.
   if (dlg.exec() != QDialog::Accepted || dlg.textValue().isEmpty()) return;
   const QString text = dlg.textValue();
-  const int rows = TblMaster->rowCount();
-  const int start = TblMaster->CurrentRow();
-  for (int step = 1; step <= rows; ++step) {
-    // Starts after the current row and wraps, so the current row is searched last. With 5 rows and
-    // row 3 current, steps 1..5 visit rows 4, 0, 1, 2, 3. With no current row (-1) the search
-    // starts at row 0, and 0 rows skip the loop.
-    const int row = (start + step + rows) % rows;
-    for (int c = 0; c < TVLConnTableModel::ColumnCount; ++c)
-      if (TblMaster->index(row, c).data().toString().contains(text, Qt::CaseInsensitive)) {
-        DBGMaster->setCurrentIndex(TblMaster->index(row, c));
-        return;
-      }
-  }
+  // Kept even when nothing matches: a row added or changed later may hold the text.
+  DBGMaster->setProperty(kSearchTextProperty, text);
+  if (!SelectMatch(TblMaster, DBGMaster, text, false)) QApplication::beep();
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -861,11 +877,22 @@
       } else if (!k->isAutoRepeat()) {
         u_IsDownKey = false;  // FormKeyUp (a held key repeats without being released)
       }
-      // Only the grid's key presses get the Enter and Ctrl+F handling.
+      // Only the grid's key presses get the Enter, Ctrl+F and F3 handling.
       if (AWatched == DBGMaster && type == QEvent::KeyPress) {
-        // DBGMasterKeyPress: Enter goes on to the connection's fields; Ctrl+F searches.
+        // DBGMasterKeyPress: Enter goes on to the connection's fields; Ctrl+F searches; F3 and
+        // Shift+F3 repeat the search downwards and upwards.
         if (k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter) {
           DBEConnID->setFocus();
+          return true;
+        }
+        if (k->key() == Qt::Key_F3) {
+          const QString text = DBGMaster->property(kSearchTextProperty).toString();
+          const bool backward = k->modifiers().testFlag(Qt::ShiftModifier);
+          // Before the first search there is nothing to repeat, so the text is asked for.
+          if (text.isEmpty())
+            DBGMasterSearch();
+          else if (!SelectMatch(TblMaster, DBGMaster, text, backward))
+            QApplication::beep();
           return true;
         }
         if (k->key() == Qt::Key_F && (k->modifiers() & Qt::ControlModifier)) {
